The sync pause tests accept a restart on the strength of the `syncing` flag alone. They do not check that a paused command restarts the sync exactly once, that the restarted sync really contacts the server, or which position is stored at the restart. A command may also run before the started sync has sent anything. Joins without a running sync, a join whose restart fails, refused creations, metadata writes with an ordinary outcome and an unknown command during a sync go untested. Please cover these, without weakening existing checks, so that a sync that silently stays dead is caught.

The test drives a table of commands and, after each one, compares `state.syncing` with `c.syncing_after`. That flag is the bridge's own bookkeeping. If the dispatcher set it and the sync task then never sent a request, the comparison would still pass, and the user would have an account that looks live and receives nothing. I want the test to observe the sync from outside, at the front server that already sees each request.

The fixture has what I need for that. `sync_requests()` counts the GET requests to the sync path that `front` recorded. What is missing is a way to wait for the next one, because the task runs on the runtime's worker threads and its request arrives a little after the command returns. I add `syncs_beyond`, which polls the count until it exceeds a given number or a limit of 20 seconds passes. The first sync of a new task answers at once instead of long-polling, so in a healthy run the wait ends quickly, and the limit matters only on failure.

The second need is a reference point for "after the restart". A count taken before the command is no use, because a join or a creation makes a sync request of its own before the restart, and that request would satisfy the wait. The hook `before_sync_restart` runs just before the restart with the state in hand, so it is the right place to read the count. Today the hook is installed only where `c.restart_fails` is true, and all it does is take the client away.

I therefore install the hook for all cases and let it record each call: the stored position and the number of sync requests at that moment. It still exchanges the client for null, but only under `c.restart_fails`, so the failing cases keep their present behaviour. The alternative is a second mechanism for the successful cases, such as reading `sync_stop` before and after. That would show that a task was replaced, but not how often, and it would not give me the request count at the right time.

With the recordings, the number of restarts becomes a direct check: one when `c.syncing` is true and none otherwise. I use `ASSERT_EQ` here because the following lines read the first recording, and they must not run on an empty vector. Both halves are useful. A second restart would mean that the pause is handled twice, and a restart without a running sync would turn on something that the user had stopped.

The recorded position is worth comparing too. The existing switch looks at `state.sync_token` after the command has returned. If the dispatcher restarted the sync first and cleared or renewed the position afterwards, the end state could look the same. Requiring the position at the restart to equal the final one pins down the order: the position is settled before the sync starts again, and the restart leaves it alone. That should hold for the failing restarts as well, because the hook records the position before it takes the client.

Take "join, its sync fails" as an example. Under the present lines the join succeeds, `syncWarning` carries the refusal, the position is empty and `state.syncing` is true, and that is the end of it. Suppose the front server has counted 7 sync requests when the hook runs, including the refused one. Under the new lines the recording holds an empty position and 7, the position must still be empty afterwards, and the case passes only when an eighth request arrives. A task that never runs leaves the count at 7 and fails after the limit.

There is a matching weakness at the start of a case. `startSync` returns once the task is launched, and the command follows immediately, so the pause may hit a task that has not sent a single request. I read the count before `startSync` and wait until it grows. The command then meets a sync that has really begun. This should not disturb the expected positions: tasks never take the state lock, and `before` comes from the one-shot sync that precedes the start.

The extra cases fill combinations that the table leaves out. A join without a running sync should behave like a creation: one sync request and a new position, or a warning and the old position when that sync is refused. A join whose restart fails should return its room with the restart warning. These expectations follow from joins and creations sharing one rule, under which the command runs, syncs once and then restarts.

Refused creations deserve two cases. Without a running sync, "name is required" should come back with the position kept and 0 sync requests, because nothing in the account changed. With a running sync, the position is cleared by the pause and the sync must come back although the command failed. That second case benefits most from the new request check, since an early return on the error path is a likely way to lose the restart.

Metadata writes need more care. `record` always writes the event ID `$written:x`, and the last part of the test looks for that ID to prove that the write with the failed restart was kept. Two more writes with the same ID would let the successful ones satisfy that search. I make `record` take the event ID and return the payload function, so the write without a sync uses `$idle:x`, the ordinary paused one uses `$paused:x`, and the failing one keeps `$written:x`.

The final search then collects the event IDs of the page into a set and expects all three. With the present lines, one `$written:x` entry is enough for the boolean. With the new lines, a page holding `$idle:x` and `$paused:x` but no `$written:x` fails and names the missing ID. I leave the sync count of the write without a sync open, since its kept position is the part I can justify. That three writes fit on the first page is an assumption, though a page that small is improbable.

An unknown command does not fit the table, because it should leave a running sync alone, and the table now expects one restart whenever a sync was running. It gets a test of its own. With a sync under way, `noSuchCommand` must fail with "Unknown feature command 'noSuchCommand'", the hook must not be called, `sync_stop` must be the same object, and the flag and position must be unchanged. Comparing `sync_stop` would catch a replacement of the task that bypassed the hook.

The remaining risk is time and stray requests. An aborted task may still have one request on its way when the hook reads the count, and that request could satisfy the wait in place of the restarted task's. This can only make the check more lenient in a rare moment; it cannot make a correct program fail. The new cases without a running sync go before the ones that start it, so their exact counts of sync requests are not disturbed by a stopped task either.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_state.h"
@@ -65,6 +68,17 @@
     for (const auto& request : front.requests())
       count += request.method == "GET" && request.target.starts_with("/_matrix/client/v3/sync");
     return count;
+  }
+
+  // Whether the front server comes to see more than `count` sync requests; the sync task sends its
+  // own from a worker thread, some time after the command that started it has returned.
+  bool syncs_beyond(std::size_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sync_requests() <= count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   std::atomic<bool> refuse_sync{false};
@@ -102,12 +116,15 @@
     return json::value(json::object{{"roomId", room ? *room : ""}});
   };
   const auto none = [] { return json::value(json::object()); };
-  const auto record = [] {
-    return json::value(json::object{
-        {"transactionId", test::unique_transaction_id()},
-        {"data", json::object{{"kind", "saved"},
-                              {"item", json::object{{"roomId", "!r:x"}, {"eventId", "$written:x"}}},
-                              {"removed", false}}}});
+  // Each write names an event of its own, so that the page read at the end tells the writes apart.
+  const auto record = [](std::string event_id) {
+    return [event_id] {
+      return json::value(json::object{
+          {"transactionId", test::unique_transaction_id()},
+          {"data", json::object{{"kind", "saved"},
+                                {"item", json::object{{"roomId", "!r:x"}, {"eventId", event_id}}},
+                                {"removed", false}}}});
+    };
   };
   const std::string restart_text(bridge::kSignInFirstText);
   const std::string refused(kRefusedSync);
@@ -122,7 +139,21 @@
       {"metadata room, no sync", "metadataRoom", none, false, false, false, "", Warning::none, Position::kept, false, 0},
       {"status, no sync", "verificationStatus", none, false, false, false, "", Warning::none, Position::present, false,
        1},
+      {"join, no sync", "joinRoom", join, false, false, false, "", Warning::none, Position::renewed, false, 1},
+      {"join, no sync, its sync fails", "joinRoom", join, false, true, false, "", Warning::sync, Position::kept,
+       false, 1},
+      // A refused creation changed nothing, so there is nothing to sync.
+      {"refused creation, no sync", "createRoom", none, false, false, false, "name is required", Warning::none,
+       Position::kept, false, 0},
+      {"metadata write, no sync", "metadataWrite", record("$idle:x"), false, false, false, "", Warning::none,
+       Position::kept, false, {}},
       // A running sync is stopped, its position cleared, and started again.
+      {"join, the restart fails", "joinRoom", join, true, false, true, "", Warning::restart, Position::renewed,
+       false, {}},
+      {"refused creation", "createRoom", none, true, false, false, "name is required", Warning::none,
+       Position::cleared, true, {}},
+      {"metadata write", "metadataWrite", record("$paused:x"), true, false, false, "", Warning::none,
+       Position::cleared, true, {}},
       {"join", "joinRoom", join, true, false, false, "", Warning::none, Position::renewed, true, {}},
       {"join, its sync fails", "joinRoom", join, true, true, false, "", Warning::sync, Position::cleared, true, {}},
       {"creation, the restart fails", "createRoom", create, true, false, true, "", Warning::restart,
@@ -132,8 +163,8 @@
       {"refused creation, the restart fails", "createRoom", none, true, false, true, "name is required",
        Warning::none, Position::cleared, false, {}},
       {"metadata room", "metadataRoom", none, true, false, false, "", Warning::none, Position::cleared, true, {}},
-      {"metadata write, the restart fails", "metadataWrite", record, true, false, true, restart_text, Warning::none,
-       Position::cleared, false, {}},
+      {"metadata write, the restart fails", "metadataWrite", record("$written:x"), true, false, true, restart_text,
+       Warning::none, Position::cleared, false, {}},
       // The status keeps the position across its pause: seen where its own sync fails.
       {"status", "verificationStatus", none, true, false, false, "", Warning::none, Position::present, true, {}},
       {"status, its sync fails", "verificationStatus", none, true, true, false, refused, Warning::none,
@@ -147,14 +178,22 @@
     const std::optional<std::string> before = state.sync_token;
     ASSERT_TRUE(before);
     if (c.syncing) {
+      // The command is to find a sync under way, not a task that has yet to send its first request.
+      const std::size_t idle = sync_requests();
       ASSERT_TRUE(run("startSync", nullptr));
-    }
+      ASSERT_TRUE(syncs_beyond(idle));
+    }
+    // What each restart found: the stored position, and the sync requests made until then.
+    struct Restart {
+      std::optional<std::string> position;
+      std::size_t syncs;
+    };
+    std::vector<Restart> restarts;
     std::shared_ptr<matrix::Client> held;
-    if (c.restart_fails) {
-      bridge::dispatcher_test_hooks().before_sync_restart = [&held](bridge::BridgeState& s) {
-        held = std::exchange(s.client, nullptr);
-      };
-    }
+    bridge::dispatcher_test_hooks().before_sync_restart = [&](bridge::BridgeState& s) {
+      restarts.push_back({s.sync_token, sync_requests()});
+      if (c.restart_fails) held = std::exchange(s.client, nullptr);
+    };
     const json::value payload = c.payload();
     const std::size_t syncs_before = sync_requests();
     refuse_sync = c.refuse_sync;
@@ -195,21 +234,53 @@
       case Position::present: EXPECT_TRUE(state.sync_token); break;
     }
     EXPECT_EQ(state.syncing, c.syncing_after);
+    ASSERT_EQ(restarts.size(), c.syncing ? 1u : 0u);
+    if (c.syncing) {
+      // The position was settled before the restart, which left it alone.
+      EXPECT_EQ(restarts.front().position, state.sync_token);
+    }
+    if (c.syncing_after) {
+      EXPECT_TRUE(syncs_beyond(restarts.front().syncs)) << "the restarted sync asked the server nothing";
+    }
     if (c.syncs) {
       EXPECT_EQ(syncs, *c.syncs);
     }
     ASSERT_TRUE(run("stopSync", nullptr));
   }
 
-  // The metadata write whose restart failed was written all the same.
+  // Each metadata write arrived; the one whose restart failed ("$written:x") was written all the same.
   auto page = run("metadataPage", json::object{{"from", nullptr}});
   ASSERT_TRUE(page) << page.error();
-  bool written = false;
+  std::set<std::string> written;
   for (const auto& entry : page->at("entries").as_array()) {
     const json::value* item = entry.at("data").as_object().if_contains("item");
-    written = written || (item != nullptr && item->at("eventId") == "$written:x");
-  }
-  EXPECT_TRUE(written) << json::serialize(*page);
+    if (item != nullptr) written.insert(std::string(item->at("eventId").as_string()));
+  }
+  for (const char* event_id : {"$idle:x", "$paused:x", "$written:x"}) {
+    EXPECT_TRUE(written.contains(event_id)) << event_id << " is not in " << json::serialize(*page);
+  }
 }
 
+TEST_F(SyncPause, AnUnknownCommandLeavesTheRunningSyncAlone) {
+  ASSERT_TRUE(bridge::run_to_completion(state.runtime->executor(), bridge::sync_once(state)));
+  const std::optional<std::string> before = state.sync_token;
+  ASSERT_TRUE(before);
+  const std::size_t idle = sync_requests();
+  ASSERT_TRUE(run("startSync", nullptr));
+  ASSERT_TRUE(syncs_beyond(idle));
+  const auto stop_flag = state.sync_stop;
+  int restarts = 0;
+  bridge::dispatcher_test_hooks().before_sync_restart = [&restarts](bridge::BridgeState&) { ++restarts; };
+
+  auto result = run("noSuchCommand", json::object());
+  bridge::dispatcher_test_hooks() = {};
+
+  ASSERT_FALSE(result) << json::serialize(*result);
+  EXPECT_EQ(result.error(), "Unknown feature command 'noSuchCommand'");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(state.sync_stop, stop_flag);  // still the same task
+  EXPECT_TRUE(state.syncing);
+  EXPECT_EQ(state.sync_token, before);
+}
+
 }  // namespace
